The leftover tests cannot tell whether a salvaged clip is placed by the first-sample time kept in its own file or by its name and the current pre-roll. In the killed-writer and recorder-start tests both ways give the same offset, so a broken reading of that time would go unnoticed, and periods would play from the wrong spot after a pre-roll change. Please make the tests tell the two apart, for whole and torn clips. Please also check directly what the Ogg scan reports for each kind of tear already covered, including a clip that carries no such time.

A clip being written carries the time of its first sample in its comments, so that after a crash it can be placed against its periods. When a file does not say, `salvage::settle` falls back on the opening its temporary name gives, less the `prerollMs` it is handed. These are two separate routes to one number, and the tests should notice if the first stops working.

The killed-writer test does not notice it. It passes `kPrerollMs`, 1000, to `settle`, and the row it hands over lies `kPrerollMs` after the first sample. The part file's name stands for the opening, which is that same 1000 ms after the first sample. With the comment read, the row's offset is 1000; with the comment ignored, the name less 1000 ms gives the same first sample, and the offset is 1000 again.

The recorder-start test has the same blind spot. It sets only `audio.record` on a default `AudioConf`, whose pre-roll is 1000 ms, and the clip it leaves behind begins 1000 ms before its period. Either route gives the same answer there too.

The case matters in use because the pre-roll is a setting. Somebody can change it between the run that was killed and the next start, and then the fallback places the clip wrongly by the difference. That is exactly the situation the comment in the file exists for, so the simplest way to separate the routes is to settle with a pre-roll other than the one the clip was made with.

I therefore add a constant, `kOtherPrerollMs`, of 300 ms, and use it as the current run's pre-roll in both of those tests. What they expect does not move, because the clip and the row are the same as before. In the killed-writer test a lost comment would now give a first sample 300 ms before the opening and an offset of 300 instead of 1000, so the test would fail where today it passes.

I leave the fixture clips as they are instead of giving them another first sample. Changing the clips would mean changing expected offsets as well, and it would be harder to see that the checks have only become stricter. Changing the pre-roll handed to the settling is one value in each test and mirrors what a user really does.

Those two tests still cover only one distance between first sample and opening, so I add `clipPlacedByItsFirstSample`. It makes a clip of 8 seconds whose first sample lies 3000, 1000 or 0 ms before the opening, and settles it with 300 ms. One row starts at the opening and another 500 ms later. For 3000 the expected offsets are 3000 and 3500, where the name and the pre-roll would give 300 and 800. For 0 they are 0 and 500, which also pins that a clip made with no pre-roll is not pushed back by the current one.

The 3000 ms case also runs on a torn file. I chop 20 bytes off the end, which falls inside the last page, since an Ogg page header alone is 27 bytes. The comments come near the start of the stream and survive that. The remaining whole pages should still reach well past the later row at 3500 ms, because the clip is 8 seconds long and only its last page is lost. I also scan the salvaged file afterwards and require the same first-sample time, so that the salvaged clip still says when it was heard.

The other gap is `salvage::scanOgg`. It is a public function with its own results: the end and the beginning of the last whole page, that page's granule position, the pre-skip and the first-sample time. Testing it only through `settle` means a failure shows as a wrong file or a wrong length, with no hint of which value went wrong. A direct test names the value.

The direct test should use the same tears as `tornClipSalvaged`, but the bytes for them are built in a switch inside that test. Copying the switch would leave two lists to keep in step. I move it into a private member, `tornAt`, that returns the torn bytes together with `wholeEnd`, and both tests take the pair with a structured binding. The names `torn` and `wholeEnd` stay, so the rest of `tornClipSalvaged` needs no change. The cuts themselves are the same, including the flipped byte at `middle + 40` and the 4096 zeros. The new test borrows its data rows from `tornClipSalvaged_data`, so a tear added there reaches both.

I considered putting the scan checks inside `tornClipSalvaged` itself. A `QCOMPARE` that fails ends the test function, so a wrong scan would hide what `settle` does with the file, or the other way round. Two tests over one set of tears report both.

The expected scan values come from the bytes and not from the code under test. The granule position sits 6 bytes into a page header as a little-endian 64-bit number, and the pre-skip sits 10 bytes after the start of `OpusHead` as a 16-bit one, so `qFromLittleEndian` from `<QtEndian>` reads both. As an example, `Tear::AtPageEnd` cuts the clip at `m_pages[3]`. The scan must then give `wholeBytes` equal to `m_pages[3]` and `lastPageAt` equal to `m_pages[2]`, with the granule position read from the page at `m_pages[2]`.

For the tears that leave no audio I check only that `audio()` is false and `lengthMs()` is 0. A stream with its head and comments alone is the delicate one: the contract of `wholeBytes` speaks of a page that ends audio, and `audio()` combines it with the granule position. The combined answer is what the program needs, so I do not pin the separate fields there.

A clip from an older program has no first-sample comment, and the scan must leave that time invalid, since an invalid time is what lets the fallback apply. A short test makes a clip with an empty `QDateTime` and checks that the scan finds audio but no valid time. The production code needs no change for any of this. The new expectations follow from the documented behaviour of the scan and the settling, though I still have to run them.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSqlDatabase>
 #include <QSqlRecord>
+#include <QtEndian>
 
 #include <cmath>
 #include <csignal>
@@ -33,6 +34,9 @@
 
 constexpr int kRate = 16000;
 constexpr int kPrerollMs = 1000;
+// The pre-roll of a next run whose setting was changed: a clip placed by it,
+// and not by what its file says, is found at the wrong place.
+constexpr int kOtherPrerollMs = 300;
 const QString kFrequency = QStringLiteral("145.200.00 MHz");
 
 QDateTime utc(const char *text)
@@ -142,25 +146,7 @@
     {
         QFETCH(Tear, tear);
         QFETCH(bool, kept);
-        const qsizetype last = m_pages.back(), beforeLast = m_pages[m_pages.size() - 2], middle = m_pages[3];
-        QByteArray torn;
-        qsizetype wholeEnd = 0; // where the salvaged clip must end
-        switch (tear) {
-        case Tear::Whole: torn = m_clip; wholeEnd = m_clip.size(); break;
-        case Tear::MidLastPage: torn = m_clip.left(last + (m_clip.size() - last) / 2); wholeEnd = last; break;
-        case Tear::InPageHeader: torn = m_clip.left(beforeLast + 10); wholeEnd = beforeLast; break;
-        case Tear::AtPageEnd: torn = m_clip.left(middle); wholeEnd = middle; break;
-        case Tear::ZerosAfter: torn = m_clip.left(middle) + QByteArray(4096, '\0'); wholeEnd = middle; break;
-        case Tear::DamagedPage:
-            torn = m_clip;
-            torn[middle + 40] = char(torn[middle + 40] ^ 0x5a);
-            wholeEnd = middle;
-            break;
-        case Tear::InComments: torn = m_clip.left(m_pages[1] + 20); break;
-        case Tear::HeadOnly: torn = m_clip.left(m_pages[2]); break;
-        case Tear::Empty: break;
-        case Tear::NotOgg: torn = "not a clip at all\n"; break;
-        }
+        const auto [torn, wholeEnd] = tornAt(tear); // the salvaged clip must end at wholeEnd
         QTemporaryDir dir;
         const QString folder = dir.filePath(kDay);
         putIn(QDir(folder).filePath(QStringLiteral(".031207-4.opus.part")), torn);
@@ -198,6 +184,77 @@
         QCOMPARE(heard.samples.size(), expected.samples.size());
         QVERIFY(heard.samples.size() > 0);
         QCOMPARE(note.clip, (ClipRef{name, 200, qint64(expected.samples.size()) / 48, ClipState::CutShort, 0}));
+    }
+
+    // The scan itself at the same tears: where the last whole page of audio
+    // begins and ends, and what that page, the head and the comments say.
+    void scanOfATornClip_data() { tornClipSalvaged_data(); }
+    void scanOfATornClip()
+    {
+        QFETCH(Tear, tear);
+        QFETCH(bool, kept);
+        const auto [torn, wholeEnd] = tornAt(tear);
+        const salvage::OggScan scan = salvage::scanOgg(torn);
+        QCOMPARE(scan.audio(), kept);
+        if (!kept) {
+            QCOMPARE(scan.lengthMs(), qint64(0));
+            return;
+        }
+        QCOMPARE(scan.wholeBytes, qint64(wholeEnd));
+        const qsizetype lastWhole = pageStarts(m_clip.left(wholeEnd)).back();
+        QCOMPARE(scan.lastPageAt, qint64(lastWhole));
+        // Read from the bytes: the granule position in the page's header,
+        // the pre-skip in the stream's head.
+        QCOMPARE(scan.lastGranule, qFromLittleEndian<qint64>(m_clip.constData() + lastWhole + 6));
+        QCOMPARE(scan.preSkip,
+                 int(qFromLittleEndian<quint16>(m_clip.constData() + m_clip.indexOf("OpusHead") + 10)));
+        QCOMPARE(scan.firstSampleUtc, kFirstSample);
+    }
+
+    // A clip that does not say when its first sample was heard: the scan
+    // finds its audio, and no time.
+    void scanWithoutAFirstSample()
+    {
+        const salvage::OggScan scan = salvage::scanOgg(wholeClip(2, QDateTime()));
+        QVERIFY(scan.audio());
+        QVERIFY(!scan.firstSampleUtc.isValid());
+    }
+
+    // A clip whose file says when its first sample was heard is placed by
+    // that, whatever the pre-roll is now; and it still says so once named.
+    void clipPlacedByItsFirstSample_data()
+    {
+        QTest::addColumn<qint64>("heardBeforeMs"); // the first sample, before the opening
+        QTest::addColumn<bool>("torn");
+        QTest::newRow("a long pre-roll then") << qint64(3000) << false;
+        QTest::newRow("a long pre-roll then, and torn") << qint64(3000) << true;
+        QTest::newRow("the usual pre-roll then") << qint64(1000) << false;
+        QTest::newRow("no pre-roll then") << qint64(0) << false;
+    }
+    void clipPlacedByItsFirstSample()
+    {
+        QFETCH(qint64, heardBeforeMs);
+        QFETCH(bool, torn);
+        const QDateTime firstSample = kOpening.addMSecs(-heardBeforeMs);
+        QByteArray clip = wholeClip(8, firstSample);
+        QVERIFY(!clip.isEmpty());
+        if (torn)
+            clip.chop(20); // within the last page
+        QTemporaryDir dir;
+        putIn(QDir(dir.filePath(kDay)).filePath(QStringLiteral(".031207-1.opus.part")), clip);
+        const salvage::Outcome outcome = salvage::settle(
+            dir.path(), {{QStringLiteral("a"), kOpening, kFrequency}, {QStringLiteral("b"), kOpening.addMSecs(500), kFrequency}},
+            kOtherPrerollMs);
+        QCOMPARE(outcome.failures, QStringList());
+        QCOMPARE(outcome.notes.size(), 2);
+        const QString name = kDay + QStringLiteral("/031207_145.200.00 MHz.opus");
+        for (const ClipNote &note : outcome.notes) {
+            QCOMPARE(note.clip.path, name);
+            QCOMPARE(note.clip.state, ClipState::CutShort);
+        }
+        QCOMPARE(outcome.notes[0].clip.offsetMs, heardBeforeMs);
+        QCOMPARE(outcome.notes[1].clip.offsetMs, heardBeforeMs + 500);
+        QCOMPARE(salvage::scanOgg(contentAt(dir.filePath(name))).firstSampleUtc, firstSample);
     }
 
     // Each row goes to the clip it was heard in, at its place there; a
@@ -308,7 +365,9 @@
         QCOMPARE(::waitpid(child, &status, 0), child);
         QVERIFY(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 
-        const salvage::Outcome outcome = salvage::settle(dir.path(), {rowAt(QStringLiteral("p"), kPrerollMs)}, kPrerollMs);
+        // The pre-roll was changed since: the clip's file says where it began.
+        const salvage::Outcome outcome =
+            salvage::settle(dir.path(), {rowAt(QStringLiteral("p"), kPrerollMs)}, kOtherPrerollMs);
         QCOMPARE(outcome.failures, QStringList());
         const QString name = kDay + QStringLiteral("/031207_145.200.00 MHz.opus");
         QCOMPARE(filesIn(folder), QStringList{QStringLiteral("031207_145.200.00 MHz.opus")});
@@ -450,6 +509,7 @@
 
         AudioConf audio;
         audio.record = record;
+        audio.prerollMs = kOtherPrerollMs; // not the one the clip was made with
         Recorder recorder(audio, journal, dir.path());
         QSignalSpy notes(&recorder, &Recorder::clipNoted);
         QFETCH(QStringList, states);
@@ -535,6 +595,34 @@
         return row;
     }
 
+    // The clip as a tear leaves it, and where its last whole page of audio
+    // then ends (0: it holds no audio).
+    struct Torn {
+        QByteArray bytes;
+        qsizetype wholeEnd = 0;
+    };
+    Torn tornAt(Tear tear) const
+    {
+        const qsizetype last = m_pages.back(), beforeLast = m_pages[m_pages.size() - 2], middle = m_pages[3];
+        switch (tear) {
+        case Tear::Whole: return {m_clip, m_clip.size()};
+        case Tear::MidLastPage: return {m_clip.left(last + (m_clip.size() - last) / 2), last};
+        case Tear::InPageHeader: return {m_clip.left(beforeLast + 10), beforeLast};
+        case Tear::AtPageEnd: return {m_clip.left(middle), middle};
+        case Tear::ZerosAfter: return {m_clip.left(middle) + QByteArray(4096, '\0'), middle};
+        case Tear::DamagedPage: {
+            QByteArray damaged = m_clip;
+            damaged[middle + 40] = char(damaged[middle + 40] ^ 0x5a);
+            return {damaged, middle};
+        }
+        case Tear::InComments: return {m_clip.left(m_pages[1] + 20), 0};
+        case Tear::HeadOnly: return {m_clip.left(m_pages[2]), 0};
+        case Tear::Empty: return {};
+        case Tear::NotOgg: return {QByteArray("not a clip at all\n"), 0};
+        }
+        return {};
+    }
+
     QByteArray m_clip;
     QList<qsizetype> m_pages;
 };
